The copier test states its old file time as bare numbers, once where the sources get their times and again where the copies are checked. The two must agree by hand. State that moment once, with the checks exactly as strict, so that it can be changed safely.

SetOldTime builds its two timespec values from the literals 1000000000 and 123456789, written out once for the access time and once for the write time. The loop over the .bak files then repeats the same literals in four EXPECT_EQ lines, two for st_mtim and two for st_atim. Nothing ties the expectations to the helper, so a reader has to compare long digit strings to see that the test expects the time that was set.

I give the moment a name, kOldTime, as a timespec constant beside kParent in the anonymous namespace. SetOldTime fills both array entries from it, and the expectations read its tv_sec and tv_nsec. Two separate integer constants would also remove the repetition, but a timespec is what utimensat takes and what the stat fields are, so one value serves both sides. I considered folding the four checks into an inner loop over st_mtim and st_atim. I keep them apart, because a failure then names the field that is wrong as well as the file.

The comment about the non-zero nanosecond part explains the choice of value, so it belongs on the constant, and SetOldTime needs just a short comment of its own. The type of the expected values changes from int to the field types of timespec, which match the stat fields, so the comparisons stay exact.

The strictness is unchanged. For a copy that carries whole seconds alone, st_mtim.tv_nsec is 0, and the check against 123456789 fails under the present lines and under the new ones. The difference shows when the moment is altered. If the nanosecond part in SetOldTime becomes 987654321 today, a correct copy fails against the old literal 123456789 until both nanosecond expectations are changed too. With kOldTime the helper and the expectations move together, and the same correct copy passes. No new test is needed, since these checks already pin down both times.

@@ -24,11 +24,14 @@
 char g_parentStandIn;
 CWnd* const kParent = reinterpret_cast<CWnd*>(&g_parentStandIn);
 
-// Sets access and write time to the same past moment. The nanosecond part is not zero, so a copy
+// The past moment that stands for an old file's time. The nanosecond part is not zero, so a copy
 // that carried whole seconds alone would be noticed.
+const timespec kOldTime = {1000000000, 123456789};
+
+// Sets both access and write time to kOldTime.
 void SetOldTime(const CString& path)
 {
-    const timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    const timespec times[2] = {kOldTime, kOldTime};
     ::utimensat(AT_FDCWD, path.ToUtf8().c_str(), times, 0);
 }
 
@@ -61,10 +64,10 @@
     for (LPCTSTR name : {"exact.bak", "over.bak", "empty.bak"}) {
         struct stat info;
         ASSERT_EQ(::stat(scratch.Path(name).ToUtf8().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtim.tv_sec, 1000000000) << name;
-        EXPECT_EQ(info.st_mtim.tv_nsec, 123456789) << name;
-        EXPECT_EQ(info.st_atim.tv_sec, 1000000000) << name;
-        EXPECT_EQ(info.st_atim.tv_nsec, 123456789) << name;
+        EXPECT_EQ(info.st_mtim.tv_sec, kOldTime.tv_sec) << name;
+        EXPECT_EQ(info.st_mtim.tv_nsec, kOldTime.tv_nsec) << name;
+        EXPECT_EQ(info.st_atim.tv_sec, kOldTime.tv_sec) << name;
+        EXPECT_EQ(info.st_atim.tv_nsec, kOldTime.tv_nsec) << name;
     }
     // Read after the times were looked at: reading moves the access time.
     EXPECT_EQ(ReadBytes(scratch.Path("exact.bak")), exact);
